The functions that read the slob and turn, camera, aim and look, generation and debris settings name each field twice: once as the target and once as the matching member of a separate default record. A default taken from the wrong member still compiles and may go unnoticed, and four of these functions build a whole default record just for this. Rework these groups so that a setting is stated once, next to its key. Reading must give the same values, the same warnings and the same warning order, and a key missing on a second read must still return to its default.

Each of the five group functions follows the same pattern. It builds a default record `d`, defines a local `read` lambda, and then writes statements of the form `c.gravity = read("gravity", d.gravity)`. The name therefore appears three times: as the field written, as the key, and as the member that supplies the default. Only the key has to be a string of its own, because the field and its default are the same member of the same type.

The repetition hides mistakes. If someone writes `c.touchDelay = read("touchDelay", d.stickyDelay)`, the compiler accepts it. Both defaults are 0.2 today, so no value would be wrong until one of them changes. The type is exposed as well. The lambda deduces its type from the default, so a default taken from an `int` member would make a `float` setting parse as a whole number, and the assignment would convert the result without complaint.

There is also needless work. `ReadSlobsAndTurns`, `ReadAimAndLook`, `ReadGeneration` and `ReadDebris` each construct a complete `MatchConfig`, strings included, to look up a few members, and `ReadCamera` constructs a `MatchConfig::Camera` for the same purpose. The cost hardly matters for a file read this rarely, but five sources of defaults are more than one read needs.

The separate default record does have one real job. `read_quietly` can run on a record that already holds values from an earlier read, and a key that is now missing must go back to its default and not keep the old value. If I simply let each field act as its own default, a second read would carry stale settings over. So the record has to be at its defaults before the first group runs.

I do that once, at the top of `read_quietly`, with `*this = MatchConfig()`. After that, every field holds its default when its group is reached, and the field can serve both as the fallback and as the target. This is safe only if no field relies on surviving a read. The header promises that `read` sets every field from its key or to its default, and that the layer list is rebuilt, so resetting the whole record agrees with that contract.

For the reads themselves I introduce a small `SectionReader` that holds the findings, the tree and a key prefix. Calling it with a key and a field passes the field's current value to the existing `Read` as the default and stores the result back. `T` is deduced from the field, so the type parsed is always the type stored. `Read` takes the default by value, so using the same field as input and output causes no aliasing problem.

The prefix is there because several groups are sections. `ReadCamera` already joins `"camera."` to each key in its lambda, while the `area`, `randArea` and `randLava` keys spell out their section every time. With one reader per section, a call reads `area("rimWidth", c.area.rimWidth)`. The full dotted key still reaches `Read`, so a warning names the same key as before.

I considered a table of keys and member pointers. The fields are a mix of `float`, `double`, `int`, `bool` and `std::string`, spread over nested structs, so a table would need a variant of pointer types or one table per type. One table per type would also change the order in which keys are read, and with it the order of the warnings. Plain calls in the present order avoid both problems and stay easy to search by key. I also prefer not to use a macro that derives the key from the member name, because it would hide the keys from anyone searching for them as text.

Two camera settings do not fit the plain form. `interpStepSize` is read through `ReadStepSize`, which takes a default and returns the result, so it keeps that call and receives `c.interpStepSize` as the default. `interpMaxSteps` is written as a whole number but kept as a `float`. If I passed the field directly, it would be parsed as a `float`, and a text such as `2.5` would suddenly be accepted. I therefore read into a local `int` that starts from the field's default, and widen it afterwards.

The particle descriptions in `ReadDebris` also stay as they are. `ReadParticleDesc` returns a complete description that is assigned over the base part of `lavaDesc` and of `stoneParticleDesc`, so the earlier contents do not matter there. Only the extra keys, `explosionDensityInv` and `numParticlesPerSquare`, and the emission settings move to the new form. They keep their positions relative to the two descriptions, so the findings come out in the same sequence.

Take a file where `gravity` is `abc`. At present the lambda passes `d.gravity`, which is 10, `Read` reports the key with 10 as the value used, and `c.gravity` becomes 10. With the new code the record has just been reset, so `c.gravity` is already 10. `Read` gets that as its default, reports the same key with the same value, and stores 10 again.

Now take a record that reads a tree with `gravity` at 25 and then reads a tree without that key. At present the second read gives 10, because the default comes from the fresh `d`. With the new code the reset puts 10 in the field before `ReadSlobsAndTurns` runs, `Read` finds no child and returns that 10, and nothing is reported. Without the reset the result would be 25, which is the one mistake this design could introduce.

A test should pin that second case across the groups: read a tree that sets at least one key of each group to a value other than its default, read an empty tree into the same record, and compare the result with a fresh `MatchConfig`. A second check should give several keys in different groups unreadable texts and expect the warnings in the order of the groups. `camera.interpMaxSteps` at `2.5` deserves its own case, expecting a warning and the default of 5.

For callers nothing changes: `read_quietly` keeps its signature, its values and its lines. What does change is the rule for whoever adds a setting. The group functions now expect a record at its defaults, so I say this in the comment above them. A new field then needs its initializer in the header and one call that pairs its key with the field, and no second mention of the default that could go wrong.

@@ -50,6 +50,19 @@
 T Read(Findings& findings, const ptree& tree, const std::string& key, T def) {
     return Read(findings, tree, key, def, key);
 }
+
+// Reads the keys of one section into their fields. A field comes in with its
+// default and keeps it when its key is missing or does not read.
+struct SectionReader {
+    Findings& findings;
+    const ptree& tree;
+    std::string prefix;  // "camera."; empty for the keys outside a section
+
+    template <class T>
+    void operator()(const char* key, T& field) const {
+        field = Read(findings, tree, prefix + key, field);
+    }
+};
 
 template <class T>
 void Repair(Findings& findings, const std::string& key, T& value, T used) {
@@ -272,115 +285,113 @@
     return layer;
 }
 
-// The reads, one group of keys each, in file order. A key that does not
-// read leaves a line and its default.
+// The reads, one group of keys each, in file order. The record comes in at
+// its defaults; a key that does not read leaves a line and its default.
 
 void ReadSlobsAndTurns(Findings& findings, const ptree& tree, MatchConfig& c) {
-    const MatchConfig d;
-    const auto read = [&](const char* key, auto def) { return Read(findings, tree, key, def); };
-    c.roundTimerFont = read("roundTimerFont", d.roundTimerFont);
-    c.teamNameTextHeight = read("teamNameTextHeight", d.teamNameTextHeight);
-    c.accelerationForce = read("accelerationForce", d.accelerationForce);
-    c.airAccelerationForce = read("airAccelerationForce", d.airAccelerationForce);
-    c.airAccelerationDamping = read("airAccelerationDamping", d.airAccelerationDamping);
-    c.jumpVelocity = read("jumpVelocity", d.jumpVelocity);
-    c.jumpNormalThreshold = read("jumpNormalThreshold", d.jumpNormalThreshold);
-    c.gravity = read("gravity", d.gravity);
-    c.touchDelay = read("touchDelay", d.touchDelay);
-    c.stickyDelay = read("stickyDelay", d.stickyDelay);
-    c.stickyScale = read("stickyScale", d.stickyScale);
-    c.numPowerupsPerTeam = read("numPowerupsPerTeam", d.numPowerupsPerTeam);
-    c.numWorldRotates = read("numWorldRotates", d.numWorldRotates);
-    c.roundTime = read("roundTime", d.roundTime);
-    c.roundTimeTextHeight = read("roundTimeTextHeight", d.roundTimeTextHeight);
-    c.stickyDotThreshold = read("stickyDotThreshold", d.stickyDotThreshold);
-    c.restRadius = read("restRadius", d.restRadius);
-    c.restTime = read("restTime", d.restTime);
-    c.numMines = read("numMines", d.numMines);
-    c.newTurnTransitionTime = read("newTurnTransitionTime", d.newTurnTransitionTime);
-    c.newTurnBodyDamping = read("newTurnBodyDamping", d.newTurnBodyDamping);
-    c.minTimeBetweenScreams = read("minTimeBetweenScreams", d.minTimeBetweenScreams);
-    c.maxTimeBetweenScreams = read("maxTimeBetweenScreams", d.maxTimeBetweenScreams);
+    const SectionReader read{findings, tree, ""};
+    read("roundTimerFont", c.roundTimerFont);
+    read("teamNameTextHeight", c.teamNameTextHeight);
+    read("accelerationForce", c.accelerationForce);
+    read("airAccelerationForce", c.airAccelerationForce);
+    read("airAccelerationDamping", c.airAccelerationDamping);
+    read("jumpVelocity", c.jumpVelocity);
+    read("jumpNormalThreshold", c.jumpNormalThreshold);
+    read("gravity", c.gravity);
+    read("touchDelay", c.touchDelay);
+    read("stickyDelay", c.stickyDelay);
+    read("stickyScale", c.stickyScale);
+    read("numPowerupsPerTeam", c.numPowerupsPerTeam);
+    read("numWorldRotates", c.numWorldRotates);
+    read("roundTime", c.roundTime);
+    read("roundTimeTextHeight", c.roundTimeTextHeight);
+    read("stickyDotThreshold", c.stickyDotThreshold);
+    read("restRadius", c.restRadius);
+    read("restTime", c.restTime);
+    read("numMines", c.numMines);
+    read("newTurnTransitionTime", c.newTurnTransitionTime);
+    read("newTurnBodyDamping", c.newTurnBodyDamping);
+    read("minTimeBetweenScreams", c.minTimeBetweenScreams);
+    read("maxTimeBetweenScreams", c.maxTimeBetweenScreams);
 }
 
 void ReadCamera(Findings& findings, const ptree& tree, MatchConfig::Camera& c) {
-    const MatchConfig::Camera d;
-    const auto read = [&](const char* key, auto def) { return Read(findings, tree, std::string("camera.") + key, def); };
-    c.minBoxSize = read("minBoxSize", d.minBoxSize);
-    c.refreshInterval = read("refreshInterval", d.refreshInterval);
-    c.historyDuration = read("historyDuration", d.historyDuration);
-    c.maxCustomOffset = read("maxCustomOffset", d.maxCustomOffset);
-    c.nearClippingPlane = read("nearClippingPlane", d.nearClippingPlane);
-    c.farClippingPlane = read("farClippingPlane", d.farClippingPlane);
-    c.fieldOfViewY = read("fieldOfViewY", d.fieldOfViewY);
-    c.speed = read("speed", d.speed);
-    c.offsetFactor = read("offsetFactor", d.offsetFactor);
-    c.zoomSpeed = read("zoomSpeed", d.zoomSpeed);
-    c.interpStepSize = ReadStepSize(findings, tree, "camera.interpStepSize", d.interpStepSize);
+    const SectionReader read{findings, tree, "camera."};
+    read("minBoxSize", c.minBoxSize);
+    read("refreshInterval", c.refreshInterval);
+    read("historyDuration", c.historyDuration);
+    read("maxCustomOffset", c.maxCustomOffset);
+    read("nearClippingPlane", c.nearClippingPlane);
+    read("farClippingPlane", c.farClippingPlane);
+    read("fieldOfViewY", c.fieldOfViewY);
+    read("speed", c.speed);
+    read("offsetFactor", c.offsetFactor);
+    read("zoomSpeed", c.zoomSpeed);
+    c.interpStepSize = ReadStepSize(findings, tree, "camera.interpStepSize", c.interpStepSize);
     // Written as a whole number, kept as a float.
-    c.interpMaxSteps = static_cast<float>(read("interpMaxSteps", static_cast<int>(d.interpMaxSteps)));
-    c.explosionShakeAmplitude = read("explosionShakeAmplitude", d.explosionShakeAmplitude);
-    c.explosionShakeIterations = read("explosionShakeIterations", d.explosionShakeIterations);
-    c.explosionShakeTime = read("explosionShakeTime", d.explosionShakeTime);
-    c.explosionShakeDamping = read("explosionShakeDamping", d.explosionShakeDamping);
+    int max_steps = static_cast<int>(c.interpMaxSteps);
+    read("interpMaxSteps", max_steps);
+    c.interpMaxSteps = static_cast<float>(max_steps);
+    read("explosionShakeAmplitude", c.explosionShakeAmplitude);
+    read("explosionShakeIterations", c.explosionShakeIterations);
+    read("explosionShakeTime", c.explosionShakeTime);
+    read("explosionShakeDamping", c.explosionShakeDamping);
 }
 
 // The aim, the throw, the background and the look of the level.
 void ReadAimAndLook(Findings& findings, const ptree& tree, MatchConfig& c) {
-    const MatchConfig d;
-    const auto read = [&](const char* key, auto def) { return Read(findings, tree, key, def); };
-    c.aimRotationSpeed = read("aimRotationSpeed", d.aimRotationSpeed);
-    c.maxShootTime = read("maxShootTime", d.maxShootTime);
-    c.background.rotates = read("background.rotates", d.background.rotates);
-
-    c.area.rimWidth = read("area.rimWidth", d.area.rimWidth);
-    c.area.uvScale = read("area.uvScale", d.area.uvScale);
-    c.area.blendTexture1 = read("area.blendTexture1", d.area.blendTexture1);
-    c.area.blendTexture2 = read("area.blendTexture2", d.area.blendTexture2);
-    c.area.diffuseTexture1 = read("area.diffuseTexture1", d.area.diffuseTexture1);
-    c.area.diffuseTexture2 = read("area.diffuseTexture2", d.area.diffuseTexture2);
-    c.area.lavaTexture = read("area.lavaTexture", d.area.lavaTexture);
-    c.area.lavaBorderTexture = read("area.lavaBorderTexture", d.area.lavaBorderTexture);
-    c.area.lavaFlowTexture = read("area.lavaFlowTexture", d.area.lavaFlowTexture);
-    c.area.lavaTextureScale = read("area.lavaTextureScale", d.area.lavaTextureScale);
-    c.area.lavaFlowPhaseDuration = read("area.lavaFlowPhaseDuration", d.area.lavaFlowPhaseDuration);
-    c.area.lightRadiusMinFac = read("area.lightRadiusMinFac", d.area.lightRadiusMinFac);
-    c.area.lightRadiusMaxFac = read("area.lightRadiusMaxFac", d.area.lightRadiusMaxFac);
+    const SectionReader read{findings, tree, ""};
+    read("aimRotationSpeed", c.aimRotationSpeed);
+    read("maxShootTime", c.maxShootTime);
+    read("background.rotates", c.background.rotates);
+
+    const SectionReader area{findings, tree, "area."};
+    area("rimWidth", c.area.rimWidth);
+    area("uvScale", c.area.uvScale);
+    area("blendTexture1", c.area.blendTexture1);
+    area("blendTexture2", c.area.blendTexture2);
+    area("diffuseTexture1", c.area.diffuseTexture1);
+    area("diffuseTexture2", c.area.diffuseTexture2);
+    area("lavaTexture", c.area.lavaTexture);
+    area("lavaBorderTexture", c.area.lavaBorderTexture);
+    area("lavaFlowTexture", c.area.lavaFlowTexture);
+    area("lavaTextureScale", c.area.lavaTextureScale);
+    area("lavaFlowPhaseDuration", c.area.lavaFlowPhaseDuration);
+    area("lightRadiusMinFac", c.area.lightRadiusMinFac);
+    area("lightRadiusMaxFac", c.area.lightRadiusMaxFac);
 }
 
 // The random generation of the caves and the lava.
 void ReadGeneration(Findings& findings, const ptree& tree, MatchConfig& c) {
-    const MatchConfig d;
-    const auto read = [&](const char* key, auto def) { return Read(findings, tree, key, def); };
-    c.randArea.seed = read("randArea.seed", d.randArea.seed);
-    c.randArea.radius = read("randArea.radius", d.randArea.radius);
-    c.randArea.numCircles = read("randArea.numCircles", d.randArea.numCircles);
-    c.randArea.minCircleRadius = read("randArea.minCircleRadius", d.randArea.minCircleRadius);
-    c.randArea.maxCircleRadius = read("randArea.maxCircleRadius", d.randArea.maxCircleRadius);
-
-    c.randLava.seed = read("randLava.seed", d.randLava.seed);
-    c.randLava.innerRimRadius = read("randLava.innerRimRadius", d.randLava.innerRimRadius);
-    c.randLava.outerRimRadius = read("randLava.outerRimRadius", d.randLava.outerRimRadius);
-    c.randLava.numFields = read("randLava.numFields", d.randLava.numFields);
-    c.randLava.fieldRadius = read("randLava.fieldRadius", d.randLava.fieldRadius);
-    c.randLava.numSubCirclesPerField = read("randLava.numSubCirclesPerField", d.randLava.numSubCirclesPerField);
-    c.randLava.subCircleRadius = read("randLava.subCircleRadius", d.randLava.subCircleRadius);
+    const SectionReader area{findings, tree, "randArea."};
+    area("seed", c.randArea.seed);
+    area("radius", c.randArea.radius);
+    area("numCircles", c.randArea.numCircles);
+    area("minCircleRadius", c.randArea.minCircleRadius);
+    area("maxCircleRadius", c.randArea.maxCircleRadius);
+
+    const SectionReader lava{findings, tree, "randLava."};
+    lava("seed", c.randLava.seed);
+    lava("innerRimRadius", c.randLava.innerRimRadius);
+    lava("outerRimRadius", c.randLava.outerRimRadius);
+    lava("numFields", c.randLava.numFields);
+    lava("fieldRadius", c.randLava.fieldRadius);
+    lava("numSubCirclesPerField", c.randLava.numSubCirclesPerField);
+    lava("subCircleRadius", c.randLava.subCircleRadius);
 }
 
 // The lava and the stone debris of a carve.
 void ReadDebris(Findings& findings, const ptree& tree, MatchConfig& c) {
-    const MatchConfig d;
-    const auto read = [&](const char* key, auto def) { return Read(findings, tree, key, def); };
+    const SectionReader read{findings, tree, ""};
     static_cast<ParticleHandler::ParticleDesc&>(c.lavaDesc) = ReadParticleDesc(findings, tree, "lavaDesc");
-    c.lavaDesc.explosionDensityInv = read("lavaDesc.explosionDensityInv", d.lavaDesc.explosionDensityInv);
-    c.lavaEmissionDuration = read("lavaEmissionDuration", d.lavaEmissionDuration);
-    c.lavaEmissionVelocity = read("lavaEmissionVelocity", d.lavaEmissionVelocity);
-    c.lavaEmissionBaseInterval = read("lavaEmissionBaseInterval", d.lavaEmissionBaseInterval);
-    c.lavaEmissionUVSpeed = read("lavaEmissionUVSpeed", d.lavaEmissionUVSpeed);
+    read("lavaDesc.explosionDensityInv", c.lavaDesc.explosionDensityInv);
+    read("lavaEmissionDuration", c.lavaEmissionDuration);
+    read("lavaEmissionVelocity", c.lavaEmissionVelocity);
+    read("lavaEmissionBaseInterval", c.lavaEmissionBaseInterval);
+    read("lavaEmissionUVSpeed", c.lavaEmissionUVSpeed);
     static_cast<ParticleHandler::ParticleDesc&>(c.stoneParticleDesc) =
         ReadParticleDesc(findings, tree, "stoneParticleDesc");
-    c.stoneParticleDesc.numParticlesPerSquare =
-        read("stoneParticleDesc.numParticlesPerSquare", d.stoneParticleDesc.numParticlesPerSquare);
+    read("stoneParticleDesc.numParticlesPerSquare", c.stoneParticleDesc.numParticlesPerSquare);
 }
 
 // Each child "layer" of the section "parallaxLayers", in file order; the
@@ -535,6 +546,9 @@
 
 std::vector<std::string> MatchConfig::read_quietly(const ptree& tree) {
     Findings findings(FILE_NAME);
+    // The reads take each field's default from the field itself, so nothing
+    // of an earlier read may be left in the record.
+    *this = MatchConfig();
     ReadSlobsAndTurns(findings, tree, *this);
     ReadCamera(findings, tree, camera);
     ReadAimAndLook(findings, tree, *this);
